Several session tests can pass without proving what their names say. Some ignore whether the run reached the phase they wait for, so two runs that both stall early count as a repeat. The file store test would accept a fresh start that silently fell back to memory. The language test never starts on a store that already holds another language, and the stuck-player test would accept giving up too early. Tighten these cases so that a broken session fails them. Keep the existing checks, and change nothing in the game itself.

These tests are the ground the other scenario tests stand on, so a check that passes for the wrong reason is a bug in its own right. The common cause is that the checks compare end states without first establishing that the run got far enough, or used the right store, for the comparison to mean anything.

The clearest case is the seed test. Its lambda calls `RunUntil("GamePhase_StartOpenMould", 10)` and drops the result, although `RunUntil` returns false when the phase is not reached in the given game time. It then joins the store, the trace and the events into one string. Suppose a regression keeps the level from ever starting. Both calls of `run(5)` then time out after 10 s with the same store dump and an empty trace, the strings are equal, and the present test is green. With the result checked, the same input fails on the first call and names seed 5.

Inside that lambda I have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns without a value and the lambda returns a `std::string`. I also expect at least two trace entries there, since the trace is one of the things compared and an empty one would add nothing to the string. Reaching the phase passes through Prepare first, so two entries is the natural minimum.

The in-memory test and the language loop ignore `RunUntil("GamePhase_Prepare", 1)` in the same way. Both sit directly in a test body, so `ASSERT_TRUE` fits and ends the test at the real cause. One second is enough time: the stuck-player test already needs 2 s of standstill in Prepare to be over before 3.0 s, which puts the start of Prepare inside the first second.

The in-memory test has a second hole. It writes level 9, drops the session, starts again and expects the key to be missing. If the write itself were lost, the key would be missing too, and the test would pass without touching the question it asks. Reading the 9 back before the reset closes that. I use a fallback of 1 there, as the file test does, so the fallback cannot pass for the written value.

In the file test, the string check on `G::FIRST_LOGIN_TIME` is weaker than it looks. The options leave `now` unset, and a session then uses a fixed headless time. A second start that lost the value and wrote it again would probably produce the same text, and if the key were never written at all, both reads would give an empty string. Giving the second session a later clock is the obvious alternative, but whether that passes depends on how the start-up code treats the key, which I would still have to check. A key of the tests' own is simpler: only a test writes it, so finding "first run" after the restart means the file kept it. The login time comparison stays next to it.

The fresh start at the end of that test has the larger gap. When a store file cannot be used, the session keeps its values in memory and reports the reason through `storeProblem()`. A fresh session that fell back this way would have no `G::GAME_LEVEL`, so the single `EXPECT_FALSE` would hold while the file still contained level 4. I expect `storeProblem()` to be empty after the first start and after the fresh one, which gives a readable reason when the file is refused.

I do not want to rely on that report alone, so the test also opens the file a fourth time. The fresh run writes "fresh run" under the test key, and the next start, with `fresh` switched off again, has to find that text and no level. Under a fallback to memory the fourth start would find "first run" and level 4, so both checks would fail. Under a correct fresh start the level and the old mark are gone and the new mark is there. The `session.reset()` before it follows the pattern the test already uses between runs.

For the language option, the loop starts each code with default options and therefore with an empty in-memory store. A session that applied the option only on a first start would pass for both "en" and "cn". The option is also documented to keep the stored language when it is empty, and this loop does not exercise that. I leave the loop on the in-memory store, because that is a case worth keeping, and put the stored-language case in a test of its own on a file.

That new test goes through "en", "cn" and "en" on one file, and after each code starts once more with the option cleared. In the second round the file holds "en", so the option has to replace it with "cn", and the start without the option has to leave "cn" alone. Whichever code is the default, the other one is also checked with the option left out, so falling back to the default cannot pass in all rounds. I run one second with `RunSeconds(1)` instead of waiting for a phase, since the question is only whether anything early in the start overwrites the value.

The stuck-player test bounds the end only from above, with `EXPECT_LT(session->time(), 3.0)`. A player that gave up at 0.5 s would pass it as long as the message still said 2 s. Adding a lower bound of 2.0 pins the limit from both sides: standstill of 2 s cannot be over before 2 s of game time. I also expect the phase to be Prepare still, which ties the message to the actual state of the level.

None of this needs a change outside the tests, and the existing expectations stay in place. What remains to confirm is that the suite passes as a whole, in particular the start that follows the fresh one and the repeated starts on the language file, because those sequences are new. If either fails, I would look first at how the session opens or empties its store file, since the tests ask only for what the options promise.

@@ -9,6 +9,10 @@
 namespace {
 
 using SessionTest = ScenarioTest;
+
+// A key of these tests' own. The game never writes it, so a value found under it was put there by a
+// test and kept by the store.
+constexpr const char* kTestKey = "SessionTest_Mark";
 
 TEST_F(SessionTest, TheStartSceneLeadsToTheFirstLevelWhoseGuestWalksInForFourSeconds) {
     Begin();
@@ -33,7 +37,12 @@
     options.storePath = file;
     Begin(options);
     ASSERT_TRUE(RunUntil("GamePhase_StartOpenMould", 10));
+    // A session that cannot use its file goes on in memory and says why here.
+    EXPECT_EQ(session->storeProblem(), "");
     store().SetInt(G::GAME_LEVEL, 4);
+    // The headless clock is fixed, so a login time written anew could equal the kept one. The
+    // test's own key has no such second source.
+    store().SetString(kTestKey, "first run");
     // Held in a local string because the session is destroyed before the value is compared.
     const std::string firstLogin = store().GetString(G::FIRST_LOGIN_TIME);
     session.reset();
@@ -43,19 +52,34 @@
     // one.
     EXPECT_EQ(store().GetInt(G::GAME_LEVEL, 1), 4);
     EXPECT_EQ(store().GetString(G::FIRST_LOGIN_TIME), firstLogin);
+    EXPECT_EQ(store().GetString(kTestKey), "first run");
     session.reset();
 
     // The options still name the same file, so the level stored there is what the fresh start has
     // to drop.
     options.fresh = true;
     Begin(options);
+    EXPECT_EQ(session->storeProblem(), "");
+    EXPECT_FALSE(store().HasKey(G::GAME_LEVEL));
+    EXPECT_FALSE(store().HasKey(kTestKey));
+    store().SetString(kTestKey, "fresh run");
+    session.reset();
+
+    // A fresh start that fell back to memory would lack the level too, with the file untouched.
+    // Opening the file once more tells the two apart: it holds the fresh run's mark and no level.
+    options.fresh = false;
+    Begin(options);
+    EXPECT_EQ(store().GetString(kTestKey), "fresh run");
     EXPECT_FALSE(store().HasKey(G::GAME_LEVEL));
 }
 
 TEST_F(SessionTest, WithoutAFileTheStoreLivesInMemoryOnly) {
     Begin();
-    RunUntil("GamePhase_Prepare", 1);
+    ASSERT_TRUE(RunUntil("GamePhase_Prepare", 1));
     store().SetInt(G::GAME_LEVEL, 9);
+    // Read back before the session goes: a level that was never stored would be missing from the
+    // next run as well.
+    EXPECT_EQ(store().GetInt(G::GAME_LEVEL, 1), 9);
     session.reset();
     Begin();
     EXPECT_FALSE(store().HasKey(G::GAME_LEVEL));
@@ -67,8 +91,27 @@
         SessionOptions options;
         options.language = code;
         Begin(options);
-        RunUntil("GamePhase_Prepare", 1);
+        ASSERT_TRUE(RunUntil("GamePhase_Prepare", 1)) << code;
         EXPECT_EQ(store().GetString(G::LANG), code);
+    }
+}
+
+// All starts share one file, so from the second code on the store already holds the other language.
+TEST_F(SessionTest, TheLanguageOptionReplacesAStoredLanguageAndLeftOutKeepsIt) {
+    SessionOptions options;
+    options.storePath = TempFile("player.db");
+    for (const char* code : {"en", "cn", "en"}) {
+        options.language = code;
+        Begin(options);
+        // One second of the run, so that a start which overwrites the language has done so.
+        session->RunSeconds(1);
+        EXPECT_EQ(store().GetString(G::LANG), code) << "with the option";
+
+        // The default can match only one of the two codes, so the other shows that it was kept.
+        options.language.clear();
+        Begin(options);
+        session->RunSeconds(1);
+        EXPECT_EQ(store().GetString(G::LANG), code) << "without the option";
     }
 }
 
@@ -79,7 +122,10 @@
         SessionOptions options;
         options.seed = seed;
         Begin(options);
-        RunUntil("GamePhase_StartOpenMould", 10);
+        // Two runs that both stall early are equal as well, so each has to get to the phase. These
+        // are expectations because an assertion cannot return from a lambda that yields a value.
+        EXPECT_TRUE(RunUntil("GamePhase_StartOpenMould", 10)) << "seed " << seed;
+        EXPECT_GE(session->trace().size(), 2u) << "seed " << seed;
         std::string out = DumpStoreJson(store());
         for (const PhaseChange& c : session->trace()) out += GameSession::FormatTrace(c) + "\n";
         for (const AnalyticsEvent& e : Analytics::Get().events()) out += e.name + "=" + e.value + "\n";
@@ -111,6 +157,9 @@
     EXPECT_NE(failure.find("level 1 is stuck in GamePhase_Prepare for 2 s"), std::string::npos) << failure;
     // Giving up at about 2 s shows the limit ended the run, not the guest's arrival at 4 s.
     EXPECT_LT(session->time(), 3.0);
+    // Nor may it give up before the 2 s it was allowed, whatever its message says.
+    EXPECT_GE(session->time(), 2.0);
+    EXPECT_EQ(GameSession::Phase(), "GamePhase_Prepare");
 }
 
 }  // namespace
